A term chooses between going through its postings in a block and being looked up for each document of the set it is given. It makes that choice from its average number of documents per block over the whole index. A term whose documents lie close together is therefore walked in full through a crowded block, even for a handful of wanted documents.

The choice should follow what the term has in the block at hand, both for kept postings and for those the engine decodes. Matches and weights stay the same. After look-ups, a kept term's bound should lie behind the block.

Both kinds of terms have two ways to fill a block. They can go through their own postings there and test each against `within`, or they can take each document of `within` and look it up. `IsMuchMoreThan` picks the way: look-ups win when `within->count * kMuchMore` is less than `per_block_`. The rule is sound, but `per_block_` is the wrong number to feed it.

`per_block_` is computed once, in the `TermNode` constructor, as `documents * kBlockDocuments / (last + 1ull)`. That is the average over the whole range of ids, and it is right for a term that is spread evenly. Document ids count up as files are indexed, so a word that belongs to one project or one mail folder probably sits in a few neighbouring blocks and is absent from the rest. For such a term the average is low everywhere, including the block where nearly every document has it.

Take a last document of 99,999 and a term with 4096 documents that fill exactly one block. The average is 4096 * 4096 / 100,000, which is 167 in integer arithmetic. Suppose `within` holds 30 documents of that block. The test compares 240 with 167, finds that 240 is not less, and the term goes through all 4096 postings to answer for 30 documents. Had the real count been used, 240 would be less than 4096 and 30 look-ups would do.

The opposite mistake is milder. A term with 50,000 documents in the same index averages 2048 per block. If one block holds only 100 of them and `within` has 200 documents, 1600 is less than 2048 and the term is looked up. That is not expensive, because a look-up only searches when the current posting lies before the wanted document, so a sparse block costs few searches. The case that deserves attention is therefore the crowded block.

A kept term can know the exact number. Its ids are an ascending array, so once `skip_to(first)` has found the first posting of the block, a binary search finds the first one behind it. I put that into `EndOfBlock` and compare `block_end - at` with the set. The search spans at most `kBlockDocuments` entries, since a block cannot hold more distinct ids than that, so it takes about a dozen probes per block. That is small beside either way of filling the block.

For the search I use `std::partition_point` with the condition `id - first < kBlockDocuments` rather than `std::lower_bound` for `first + kBlockDocuments`. The walking loop already uses this subtraction. It also avoids forming a block end that would no longer fit a 32-bit `DocumentId` near the top of the range.

An engine term cannot count ahead without decoding, which is the very cost I want to avoid. It can, however, learn while it walks. When it stands at the n-th posting of the block, the block is known to hold at least n. I therefore check `IsMuchMoreThan` at each posting against the larger of `per_block_` and that count, and as soon as it holds, the rest of the set is looked up. The average keeps its use as a first guess: a term that is frequent everywhere is looked up from its first posting in the block, as it is now.

In the first example the engine term walks 240 postings. At the 241st, 240 is less than 241 and it changes over, after which it needs at most one skip for each of the 30 documents. It does a little more work than with perfect knowledge, but the waste is bounded by `kMuchMore` times the size of the set instead of by the size of the block.

The delicate point is the changeover itself. `Node::Add` contributes weights as well as matches, so a document handled twice would probably get its weight twice. The check sits before the current posting is taken, so `id_` is the first posting that has not been dealt with. `LookUp` does nothing for an offset whose document lies before `id_`: it neither skips nor takes. Documents answered during the walk are thus passed over, and the current one is taken in `LookUp` if the set contains it.

Without a set, `IsMuchMoreThan` is false whatever count it gets, so the engine loop runs to the end of the block and `*within` is never dereferenced. With an empty set, any posting in the block is already more than zero, so the engine term goes straight to a `LookUp` that has nothing to visit. Today an empty set combined with an average of 0 compares 0 with 0 and walks the block for nothing.

A kept term now also ends each call at `block_end`. So far `at_` keeps the position of the last look-up, which may still be inside the block, and `Bound()` may then name a document of a block that has already been answered. That is permitted, because a bound only promises that no match that has not been asked for lies before it. The later position keeps the same promise more tightly, since blocks come in ascending order. The matcher takes the larger of the root's bound and its own next document, so a higher bound can only spare it work.

With this, `KeptTerm` has no use for the average. I move `per_block_` into `EngineTerm`, drop the `last` parameter from the `TermNode` constructor, and make `IsMuchMoreThan` static with the count as an argument. I could have left the member in the base class and merely passed something else in, but then each kept term would carry a number that nothing reads. `MakeTerm` and `MakePrefix` keep their signatures, so the matcher and the filter nodes need no change.

Fewer postings pass through `Step()` in crowded blocks, so `steps_` grows more slowly for such terms. `Reader::Walked` is meant to hear how many postings the engine really walked over, so the smaller number is the honest one. A clustered term may consequently become worth keeping somewhat later, which seems right when it costs less to read.

A test should compare matches and weights for one clustered term in both forms, with no set, an empty set, a small set and a dense one. The small set needs documents on both sides of the changeover and one exactly at it, to pin down that none is lost or weighed twice. For 30 wanted documents the boundary lies between 240 postings in the block, which are walked to the end, and 241. A kept term should also be asked for its `Bound()` after look-ups, which should be its first document behind the block, or `kNoDocument` when there is none.

@@ -5,7 +5,8 @@
 namespace maru::index {
 namespace {
 
-/// A term with so many times the documents of a set is looked up for each of the set.
+/// A term that has more than so many times the documents of a set in a block is looked up for each
+/// of the set.
 constexpr std::uint64_t kMuchMore = 8;
 
 /// To a multiple of 2^-24: sums of such weights are exact up to 2^29, which no query reaches, so
@@ -22,14 +23,12 @@
   std::uint64_t Most() const override { return documents_; }
 
  protected:
-  TermNode(std::uint64_t documents, DocumentId last, double weight)
-      : documents_(documents),
-        per_block_(documents * kBlockDocuments / (last + 1ull)),
-        weight_(weight) {}
-
-  /// Whether the term is better looked up for each document of the set.
-  bool IsMuchMoreThan(const CountedSet* within) const {
-    return within && within->count * kMuchMore < per_block_;
+  TermNode(std::uint64_t documents, double weight) : documents_(documents), weight_(weight) {}
+
+  /// Whether a term that has so many documents in a block is better looked up for each document of
+  /// the set than gone through there.
+  static bool IsMuchMoreThan(const CountedSet* within, std::uint64_t in_block) {
+    return within && within->count * kMuchMore < in_block;
   }
   static bool IsIn(const CountedSet* within, DocumentId offset) {
     return !within || HasBit(within->set, offset);
@@ -50,7 +49,7 @@
   }
 
  private:
-  std::uint64_t documents_, per_block_;
+  std::uint64_t documents_;
   double weight_;
 };
 
@@ -59,7 +58,8 @@
  public:
   EngineTerm(const Reader& reader, const std::string& term, double weight)
       : TermNode(term.empty() ? reader.State().Documents() : reader.Database().get_termfreq(term),
-                 reader.State().LastDocument(), weight),
+                 weight),
+        per_block_(Most() * kBlockDocuments / (reader.State().LastDocument() + 1ull)),
         reader_(reader),
         term_(term),
         at_(reader.Database().postlist_begin(term)),
@@ -79,19 +79,27 @@
           target, offset, set, [&] { return at_.get_wdf(); }, [&] { return at_.get_doclength(); });
     };
     if (id_ < first) SkipTo(first);
-    if (IsMuchMoreThan(within)) {
-      ForEachBit(within->set, [&](DocumentId offset) {
-        if (id_ < first + offset) SkipTo(first + offset);
-        if (id_ == first + offset) take(offset);
-      });
-      return;
-    }
-    for (; id_ - first < kBlockDocuments; Step()) {
+    // How many there are in the block is not known before they are walked over: the average is a
+    // first guess, and the walk ends as soon as it has shown that there are much more.
+    for (std::uint64_t has = 1; id_ - first < kBlockDocuments; Step(), ++has) {
+      if (IsMuchMoreThan(within, std::max(per_block_, has))) {
+        LookUp(first, within->set, take);
+        return;
+      }
       if (IsIn(within, id_ - first)) take(id_ - first);
     }
   }
 
  private:
+  /// Takes those of a set of the block from `first` on that have the term. What lies before the
+  /// document at hand has been dealt with and is passed over.
+  template <class Use>
+  void LookUp(DocumentId first, const BlockSet& documents, Use&& take) {
+    ForEachBit(documents, [&](DocumentId offset) {
+      if (id_ < first + offset) SkipTo(first + offset);
+      if (id_ == first + offset) take(offset);
+    });
+  }
   void Look() { id_ = at_ == end_ ? kNoDocument : *at_; }
   void Step() {
     ++steps_;
@@ -105,6 +113,8 @@
     Look();
   }
 
+  /// How many documents of a block have the term on average.
+  const std::uint64_t per_block_;
   const Reader& reader_;
   const std::string term_;
   std::uint64_t steps_ = 0;
@@ -116,7 +126,7 @@
 class KeptTerm : public TermNode {
  public:
   KeptTerm(const Reader& reader, std::shared_ptr<const Postings> postings, double weight)
-      : TermNode(postings->ids.size(), reader.State().LastDocument(), weight),
+      : TermNode(postings->ids.size(), weight),
         database_(reader.Database()),
         postings_(std::move(postings)) {}
 
@@ -141,20 +151,33 @@
           [&] { return database_.get_doclength(ids[at]); });
     };
     skip_to(first);
-    if (IsMuchMoreThan(within)) {
+    const std::size_t block_end = EndOfBlock(at, first);
+    if (IsMuchMoreThan(within, block_end - at)) {
       ForEachBit(within->set, [&](DocumentId offset) {
         skip_to(first + offset);
         if (at < end && ids[at] == first + offset) take();
       });
     } else {
-      for (; at < end && ids[at] - first < kBlockDocuments; ++at) {
+      for (; at < block_end; ++at) {
         if (IsIn(within, ids[at] - first)) take();
       }
     }
-    at_ = at;
+    // Also past those that no look-up came to: the block is done with.
+    at_ = block_end;
   }
 
  private:
+  /// Where the postings behind the block from `first` on begin; `at` is where those that do not lie
+  /// before the block begin.
+  std::size_t EndOfBlock(std::size_t at, DocumentId first) const {
+    const DocumentId* const from = postings_->ids.data() + at;
+    // A block has no more postings than documents.
+    const std::size_t most = std::min(postings_->ids.size() - at, kBlockDocuments);
+    const DocumentId* const behind = std::partition_point(
+        from, from + most, [first](DocumentId id) { return id - first < kBlockDocuments; });
+    return at + static_cast<std::size_t>(behind - from);
+  }
+
   const Xapian::Database& database_;
   std::shared_ptr<const Postings> postings_;
   std::size_t at_ = 0;
